Every test in the archive tests that calls WriteRecord first fills the data set with the same thing: numeric sample 2 holding three values. Saving sample 1, an alphanumeric sample or a distribution is therefore unchecked, and so are samples of 100 values and distributions of 25 classes. A fault there would damage users' saved data unnoticed.

Run the append, replace, refusal, cut-short and first-save tests with those data sets too, and check that they load back after being saved. Also test FindOtherRecordNamed directly, including a record that cannot be read. Keep the existing numeric sample 2 checks.

WriteRecord takes its data from the global data set, so what a write test proves depends on what it puts there first. At present the write tests call SampleTwo, which sets currentKind to Numeric, currentSample to "2" and count2 to 3, and fills numeric2 with "1", "-2.5" and "3e2". The expected record is always SampleRecord('N', name, {"1", "-2.5", "3e2"}).

That one data set exercises one path out of several. A data set can be a numeric or alphanumeric sample in either slot, or a distribution, and each keeps its values in different arrays: numeric1, numeric2, alpha1, alpha2, or classLabel with classFreq. If the code that builds the record read count2 where it should read count1, or numeric2 where it should read alpha2, none of the SampleTwo tests would notice.

SampleTwo also leaves sample 1 empty. A fault that mixes the two samples is easiest to see when both hold something, so I want the sample that is not being saved to hold a value of its own. I give it the single value "77", which stands in none of the lists I save as short samples. Any leak from the wrong slot then changes the bytes.

The way I choose is to describe a data set as a value: its kind, its slot, its values and, for a distribution, its frequencies and whether the class values are words. One function puts such a description into the global data set and another gives the 720 bytes expected for it. The write tests then become parameterised over these descriptions, and their bodies barely change.

The alternative is to write a SampleOne, an alphanumeric variant and a distribution variant beside SampleTwo, and to copy each test for each of them. That multiplies five test bodies by the number of data sets, and the copies would drift apart. The file already uses WithParamInterface for FailingWrite, so parameterised tests also fit its style.

The expected bytes must not come from the code under test. BuildArchiveRecord followed by EncodeArchiveRecord would give the record easily, but comparing WriteRecord with them would only show that the program agrees with itself. I keep to SampleRecord and DistributionRecord, the test helpers that build records byte by byte. The one call into the program is KindByte, which supplies the letter 'N' or 'A' for a sample.

Take numeric sample 1 holding "12.5" and "-7". Under the present lines this input never reaches WriteRecord. Under the new ones, appending it as "nuovo" after two existing records must give a third record equal to SampleRecord('N', "nuovo", {"12.5", "-7"}), and the first two records must keep every byte. With "77" sitting in numeric2, a record holding "77" fails the comparison at once.

Take next a distribution with class values "10" and "20" and frequencies "3" and "4". The expected record is DistributionRecord("nuovo", {"10", "20"}, {"3", "4"}, 'N'), so the slots read "10", "3", "20", "4" in that order. The class values and frequencies differ here on purpose, so that swapping the two lists shows. The distribution of 25 classes uses the numbers 1 to 25 for both and cannot show a swap, but its job is to test the limit.

The limits deserve their own cases. A sample of kMaxValues values fills all 100 slots, so no empty-slot text follows the last value, and a loop that stops one short loses the value "100". A distribution of kMaxClasses classes fills slots 1 to 50, and its last frequency goes into slot 50. Values of exactly six characters, such as "abcdef", fill a slot's text with no blank left over.

Correct bytes are half of the promise to the user, and the other half is that the data comes back. I therefore add a test that saves each data set, calls ClearDataSet, loads the record and compares the values one by one. A sample is loaded into the slot it did not come from, which proves that the values came from the file and not from something left in memory. The count of the slot it was saved from must then be 0.

SampleTwo stays as one of the data sets for the write tests, with its "3e2". I keep it apart from the list that is loaded back, because loading probably decides for itself whether a numeric record's values are numbers, and how an exponent is read belongs to that decision. The list for loading back uses plain decimals and words, whose kind is beyond doubt. No existing comparison is lost.

The refusal test reaches the second search for the name through WriteRecord, but it only sees whether a record was written. FindOtherRecordNamed is declared for other code to call, and it answers with a record number. I test it on a file that holds "a" at records 0 and 2 and "b" at record 1. Excepting record 0 must give 2, excepting record 2 must give 0, and excepting record 1 while looking for "b" must give -1.

Two further cases matter for that search. The file ends with the first 300 bytes of a record named "z", whose name is readable although the record is not whole, so a search for "z" must give -1. When a read is made to fail through SetDosFaultHook, the answer must be false, because "not found" would allow a second record of the same name. I open the file afresh for each search, so no case depends on where an earlier one left the position.

The two tests of injected failures, the create that is denied and FailingWrite, are about the report and not about the data, so one data set is enough for them. They only change how they ask for SampleTwo. In the parameterised write tests each data set is named through PrintTo, so a failure says which kind of data set was being saved. In the append test I also check that WriteRecord returns true, since its return value tells whether a record was written.

@@ -1,11 +1,13 @@
 // The archive file: the 720-byte record, listing, loading into the slots,
-// writing exactly one record, names, and files that are short, foreign or
-// fail to be written.
+// saving a data set of each kind as exactly one record and loading it back,
+// names, and files that are short, foreign or fail to be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_support.h"
 #include "zetstat/data/archive.h"
@@ -248,50 +250,112 @@
   EXPECT_EQ(check.index, -1);
 }
 
-// The current data set: sample 2, numeric, three values.
-void SampleTwo() {
-  // Numeric sample 2 with three values typed as text. The write tests expect the record
-  // SampleRecord('N', name, {"1", "-2.5", "3e2"}) from it.
-  Data.currentKind = DataKind::Numeric;
-  Data.currentSample = "2";
-  Data.kind2 = DataKind::Numeric;
-  Data.count2 = 3;
-  Data.numeric2[1] = "1";
-  Data.numeric2[2] = "-2.5";
-  Data.numeric2[3] = "3e2";
-}
+// A data set to be saved: a sample in slot 1 or 2, or a distribution.
+struct SavedSet {
+  const char* what;
+  DataKind kind;
+  int slot;                         // 1 or 2; 0 for a distribution
+  std::vector<std::string> values;  // the sample's values, or the class values
+  // For a distribution: the frequency of each class value, and whether the class values are words.
+  std::vector<std::string> freqs = {};
+  bool classAlpha = false;
+};
+void PrintTo(const SavedSet& s, std::ostream* os) { *os << s.what; }
+
+// The texts "1", "2" and so on up to n.
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= n; ++i) values.push_back(std::to_string(i));
+  return values;
+}
+
+// Numeric sample 2 with three values typed as text.
+SavedSet SampleTwo() { return {"numeric sample 2", DataKind::Numeric, 2, {"1", "-2.5", "3e2"}}; }
+
+// The other kinds of data set, and the largest ones. Their values are plain decimals and words, so
+// each of them loads back as the kind it was saved as.
+std::vector<SavedSet> SavedSets() {
+  return {
+      {"numeric sample 1", DataKind::Numeric, 1, {"12.5", "-7"}},
+      {"numeric sample 2 of 100 values", DataKind::Numeric, 2, Numbers(kMaxValues)},
+      {"alphanumeric sample 1", DataKind::Alphanumeric, 1, {"rosso", "blu", "verde"}},
+      {"alphanumeric sample 2", DataKind::Alphanumeric, 2, {"si", "no"}},
+      {"alphanumeric sample 1 of full slots", DataKind::Alphanumeric, 1, {"abcdef", "ghijkl"}},
+      {"distribution of numbers", DataKind::Distribution, 0, {"10", "20"}, {"3", "4"}},
+      {"distribution of words", DataKind::Distribution, 0, {"rosso", "blu"}, {"3", "4"}, true},
+      {"distribution of 25 classes", DataKind::Distribution, 0, Numbers(kMaxClasses), Numbers(kMaxClasses)},
+  };
+}
+
+// Where the data set keeps the values of sample `slot` (1 or 2) when it is of `kind`; 1-based.
+Text<6>* SampleValues(DataKind kind, int slot) {
+  if (kind == DataKind::Numeric) return slot == 1 ? Data.numeric1 : Data.numeric2;
+  return slot == 1 ? Data.alpha1 : Data.alpha2;
+}
+
+// Makes `set` the current data set. Beside a sample, the other slot holds the one value "77", which
+// must not get into the record.
+void FillDataSet(const SavedSet& set) {
+  const int16_t count = int16_t(set.values.size());
+  Data.currentKind = set.kind;
+  Data.currentSample = std::to_string(set.slot);
+  if (set.kind == DataKind::Distribution) {
+    Data.classCount = count;
+    Data.classAlpha = set.classAlpha;
+    for (size_t i = 0; i < set.values.size(); ++i) {
+      Data.classLabel[i + 1] = set.values[i];
+      Data.classFreq[i + 1] = set.freqs[i];
+    }
+    return;
+  }
+  Data.kind1 = Data.kind2 = set.kind;
+  Data.count1 = set.slot == 1 ? count : int16_t(1);
+  Data.count2 = set.slot == 2 ? count : int16_t(1);
+  SampleValues(set.kind, 3 - set.slot)[1] = "77";
+  Text<6>* values = SampleValues(set.kind, set.slot);
+  for (size_t i = 0; i < set.values.size(); ++i) values[i + 1] = set.values[i];
+}
+
+// The record that saving `set` as `name` must write, built by the test helpers.
+Bytes ExpectedRecord(const SavedSet& set, const std::string& name) {
+  if (set.kind == DataKind::Distribution)
+    return DistributionRecord(name, set.values, set.freqs, set.classAlpha ? 'A' : 'N');
+  return SampleRecord(KindByte(set.kind), name, set.values);
+}
+
+class SaveDataSet : public Archive, public ::testing::WithParamInterface<SavedSet> {};
 
 // Mode 'N' appends: the file grows by exactly 720 bytes, and every earlier byte stays as it was.
-TEST_F(Archive, AppendingWritesOneRecordAndChangesNoOtherByte) {
+TEST_P(SaveDataSet, AppendingWritesOneRecordAndChangesNoOtherByte) {
   Bytes before = Records({SampleRecord('A', "a", {"x"}), DistributionRecord("b", {"1"}, {"2"}, 'N')});
   WriteBytes(kArchiveName, before);
-  SampleTwo();
-  WriteRecord("nuovo", 'N', 0);
+  FillDataSet(GetParam());
+  EXPECT_TRUE(WriteRecord("nuovo", 'N', 0));
   EXPECT_EQ(StatusCode, kStatusOk);
   Bytes after = File();
   ASSERT_EQ(after.size(), before.size() + 720);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   // The new record is the third one, index 2 from zero.
-  EXPECT_EQ(RecordOf(after, 2), SampleRecord('N', "nuovo", {"1", "-2.5", "3e2"}));
+  EXPECT_EQ(RecordOf(after, 2), ExpectedRecord(GetParam(), "nuovo"));
   // Nothing had been listed before the write, and the write does not fill the list either.
   EXPECT_EQ(archiveNames[1], SlotEmpty);
 }
 
 // Mode 'V' with position 3 overwrites the zero-based record 3 (n4), and only it.
-TEST_F(Archive, ReplacingWritesOverTheChosenRecordOnly) {
+TEST_P(SaveDataSet, ReplacingWritesOverTheChosenRecordOnly) {
   std::vector<Bytes> five;
   for (int i = 1; i <= 5; ++i) five.push_back(SampleRecord('N', "n" + std::to_string(i), {std::to_string(i)}));
   WriteBytes(kArchiveName, Records(five));
-  SampleTwo();
+  FillDataSet(GetParam());
   WriteRecord("nuovo", 'V', 3);
   EXPECT_EQ(StatusCode, kStatusOk);
-  five[3] = SampleRecord('N', "nuovo", {"1", "-2.5", "3e2"});
+  five[3] = ExpectedRecord(GetParam(), "nuovo");
   EXPECT_EQ(File(), Records(five));
 }
 
 // Just before the write, under the lock, the name is looked for again over
 // the whole file: another program may have saved it since it was typed.
-TEST_F(Archive, AWriteUnderANameAnotherRecordHasNowIsRefusedWithNothingWritten) {
+TEST_P(SaveDataSet, AWriteUnderANameAnotherRecordHasNowIsRefusedWithNothingWritten) {
   const struct {
     const char* what;
     char mode;
@@ -306,19 +370,62 @@
     for (int i = 1; i <= 5; ++i) six.push_back(SampleRecord('N', "n" + std::to_string(i), {std::to_string(i)}));
     six.push_back(SampleRecord('N', "nuovo", {"9"}));  // beyond the five the dialogue lists
     WriteBytes(kArchiveName, Records(six));
-    SampleTwo();
+    FillDataSet(GetParam());
     // The return value tells whether a record was written.
     EXPECT_EQ(WriteRecord("nuovo", c.mode, c.position), c.written);
     // A refusal is not an error: the status stays kStatusOk in every case.
     EXPECT_EQ(StatusCode, kStatusOk);
     // Only the written case changes the expected file, at the record it replaced.
-    if (c.written) six[size_t(c.position)] = SampleRecord('N', "nuovo", {"1", "-2.5", "3e2"});
+    if (c.written) six[size_t(c.position)] = ExpectedRecord(GetParam(), "nuovo");
     EXPECT_EQ(File(), Records(six));
   }
 }
 
+// The search for another record of a name, on its own. The file holds "a" at records 0 and 2 and
+// "b" at record 1, and ends with the first 300 bytes of a record named "z".
+TEST_F(Archive, TheSearchForAnotherRecordPassesOverTheExceptedOne) {
+  Bytes bytes = Records({SampleRecord('N', "a", {"1"}), DistributionRecord("b", {"1"}, {"2"}, 'N'),
+                         SampleRecord('A', "a", {"x"})});
+  const Bytes cut = SampleRecord('N', "z", {"1"});
+  bytes.insert(bytes.end(), cut.begin(), cut.begin() + 300);
+  WriteBytes(kArchiveName, bytes);
+  const struct {
+    const char* what;
+    const char* name;
+    long except;
+    long found;
+  } cases[] = {{"no record excepted", "b", -1, 1},
+               {"the only record of the name excepted", "b", 1, -1},
+               {"the first of two excepted", "a", 0, 2},
+               {"the second of two excepted", "a", 2, 0},
+               {"a name no record has", "c", -1, -1},
+               {"the name of the record cut short", "z", -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened afresh, so that no search depends on the position an earlier one left.
+    RecordFile file;
+    ASSERT_EQ(file.Open(kArchiveName, kArchiveRecordSize), kIoOk);
+    long found = 99;  // a number none of the cases expects
+    EXPECT_TRUE(FindOtherRecordNamed(file, c.name, c.except, found));
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+// A record that cannot be read might be the one of that name, so the search must not answer that
+// there is none.
+TEST_F(Archive, TheSearchForAnotherRecordFailsWhenARecordCannotBeRead) {
+  WriteBytes(kArchiveName, SampleRecord('N', "a", {"1"}));
+  RecordFile file;
+  ASSERT_EQ(file.Open(kArchiveName, kArchiveRecordSize), kIoOk);
+  SetDosFaultHook([](std::string_view name, DosOperation op) {
+    return name == kArchiveName && op == DosOperation::Read ? kIoReadError : kIoOk;
+  });
+  long found = -1;
+  EXPECT_FALSE(FindOtherRecordNamed(file, "b", -1, found));
+}
+
 // The file holds one whole record followed by 300 stray bytes, less than one record.
-TEST_F(Archive, AppendingAfterALastRecordCutShortReplacesTheFragment) {
+TEST_P(SaveDataSet, AppendingAfterALastRecordCutShortReplacesTheFragment) {
   Bytes whole = SampleRecord('N', "a", {"1"});
   Bytes file = whole;
   file.insert(file.end(), 300, 'z');
@@ -326,20 +433,56 @@
   ListArchive();
   // Listing counts only whole 720-byte records.
   EXPECT_EQ(ListedNames(), 1) << "a partial record is not read";
-  SampleTwo();
+  FillDataSet(GetParam());
   WriteRecord("b", 'N', 0);
   // The append goes to the end of the last whole record: it covers the 300-byte fragment, and the
   // file ends up exactly two records long.
-  EXPECT_EQ(File(), Records({whole, SampleRecord('N', "b", {"1", "-2.5", "3e2"})}));
+  EXPECT_EQ(File(), Records({whole, ExpectedRecord(GetParam(), "b")}));
 }
 
 // With no archive, the first append creates the file holding just the one record.
-TEST_F(Archive, AMissingArchiveIsCreatedByTheFirstSave) {
-  SampleTwo();
+TEST_P(SaveDataSet, AMissingArchiveIsCreatedByTheFirstSave) {
+  FillDataSet(GetParam());
   WriteRecord("b", 'N', 0);
   EXPECT_EQ(StatusCode, kStatusOk);
-  EXPECT_EQ(File(), SampleRecord('N', "b", {"1", "-2.5", "3e2"}));
-}
+  EXPECT_EQ(File(), ExpectedRecord(GetParam(), "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTwo, SaveDataSet, ::testing::Values(SampleTwo()));
+INSTANTIATE_TEST_SUITE_P(EachKind, SaveDataSet, ::testing::ValuesIn(SavedSets()));
+
+class LoadSavedDataSet : public SaveDataSet {};
+
+// Saved, cleared and loaded again. A sample is loaded into the slot it was not saved from, so its
+// values can only come from the file.
+TEST_P(LoadSavedDataSet, BringsBackWhatWasSaved) {
+  const SavedSet& set = GetParam();
+  WriteBytes(kArchiveName, SampleRecord('N', "a", {"9"}));
+  FillDataSet(set);
+  WriteRecord("nuovo", 'N', 0);
+  ASSERT_EQ(StatusCode, kStatusOk);
+  ClearDataSet();
+  const int slot = set.kind == DataKind::Distribution ? 0 : 3 - set.slot;
+  Data.currentSample = std::to_string(slot);
+  EXPECT_TRUE(FindAndLoadRecord("nuovo"));
+  EXPECT_EQ(StatusCode, kStatusOk);
+  EXPECT_EQ(Data.currentKind, set.kind);
+  if (set.kind == DataKind::Distribution) {
+    EXPECT_EQ(Data.classCount, int(set.values.size()));
+    EXPECT_EQ(Data.classAlpha, set.classAlpha);
+    for (size_t i = 0; i < set.values.size(); ++i) {
+      EXPECT_EQ(Data.classLabel[i + 1], set.values[i]) << "class " << i + 1;
+      EXPECT_EQ(Data.classFreq[i + 1], set.freqs[i]) << "class " << i + 1;
+    }
+    return;
+  }
+  EXPECT_EQ(slot == 1 ? Data.count1 : Data.count2, int(set.values.size()));
+  EXPECT_EQ(slot == 1 ? Data.count2 : Data.count1, 0) << "the slot it was saved from stays empty";
+  const Text<6>* values = SampleValues(set.kind, slot);
+  for (size_t i = 0; i < set.values.size(); ++i) EXPECT_EQ(values[i + 1], set.values[i]) << "value " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadSavedDataSet, ::testing::ValuesIn(SavedSets()));
 
 // Only the create step of the archive fails, and the report matches that of a missing file,
 // 090/INE.
@@ -347,7 +490,7 @@
   SetDosFaultHook([](std::string_view name, DosOperation op) {
     return name == kArchiveName && op == DosOperation::Create ? kIoAccessDenied : kIoOk;
   });
-  SampleTwo();
+  FillDataSet(SampleTwo());
   WriteRecord("b", 'N', 0);
   // Removed before the checks, so the reads that follow go through without injected failures.
   SetDosFaultHook(nullptr);
@@ -382,7 +525,7 @@
   SetDosFaultHook([p](std::string_view name, DosOperation op) {
     return name == kArchiveName && op == p.operation ? p.ioResult : kIoOk;
   });
-  SampleTwo();
+  FillDataSet(SampleTwo());
   WriteRecord("b", 'N', 0);
   EXPECT_EQ(StatusCode, p.status);
   EXPECT_EQ(ErrorReport.component, "ZETSSSCR");
